The DSA signature test only ever sees quilCheckSignature accept. The single refusal it expects is a raw record made by openssl with the last byte of s changed. A check that ignored the hash, the key or r could still pass. Please make the test expect refusal for the hash of another message, for a different DSA key, and for a changed r or s. This should hold for our own record and for the same value as a raw record, in every signing round, and for openssl's value as a raw record. What the test accepts today must still be accepted.

The test signs kMessage, checks the record with quilCheckSignature and expects 0. That call is made with the right public key, the right hash and an untouched record, so it shows that good signatures pass and nothing more. The one negative expectation in the present code sits at the end, where raw.back() is flipped in a record built from openssl's value and checkRawSignature has to answer something other than 0.

That leaves a wide gap for a signature check. If the check used a fixed digest, or compared only part of what it computes, the accepting expectations could not show it. The flipped byte belongs to s, so r is never altered either. And because that refusal goes through checkRawSignature, the exported function is never seen saying no to a DSA signature.

I want four refusals: the hash of another message, another key, a changed r and a changed s. Each applies to our record through quilCheckSignature and to the same value wrapped as a raw record. The second form matters most for the wrong key. Our own record probably names its key, so it may be refused on that name before any arithmetic is done. A raw record is just a BIT STRING around the DER pair, so there the refusal has to come from the numbers.

For the other message I choose one of the same length as kMessage that differs only in its last letter, hashed with the same row.algorithm. If I used a different hash algorithm instead, our record could be refused because of the algorithm it states, and the digest itself would stay untested. With the same algorithm, only the digest value differs between hash and otherHash.

For the other key, each row names the key file that it does not sign with. The 1024_160 row is checked against 2048_256, and both 2048_256 rows against 1024_160. No new key files are needed, and the two directions differ usefully. A value made with the 160-bit q gives numbers that are small for the larger key, while a value made with the 256-bit q is almost always out of range for the smaller one. Both have to be refused.

Changing r needs its position inside the value. The DER pair is a SEQUENCE header of two bytes, then the INTEGER tag and length of r, then r itself. The existing length argument, at most 72 bytes for a 256-bit q, means that every length here fits in one byte. So value[3] is the length of r, and the last byte of r stands at index 3 + value[3]. The last byte of s is simply the last byte of the value.

Take a signature under the 160-bit q where r needs 21 bytes and s needs 20. The value starts 30 2d 02 15 and is 47 bytes long. The last byte of r is at index 3 + 21 = 24, and the last byte of s is at index 46. As a raw record it becomes 03 30 00 followed by those 47 bytes. The present code flips only the byte at index 46, and only when the value comes from openssl. The new code flips index 24 and index 46 in turn, each in a fresh copy, for our value as well as for openssl's. In our own record the same bytes lie at info.dataStart + 24 and info.dataStart + 46.

Flipping the lowest bit of a last byte keeps both DER lengths as they are, so the refusal is about the signature and not about parsing. This is the argument that the present comment makes for s, and it holds for r in the same way. In theory a one-byte number could become zero, but with r and s of this size that is not a realistic outcome.

The rounds deserve some thought. The loop signs four times because r and s can come out at different DER lengths, yet at present everything after the first quilCheckSignature is skipped when round is not 0. The refusals depend on exactly those lengths, since the position of r comes from one of them. So I read the value out of the record in each round, run the refusals there, and skip only the openssl part afterwards. The openssl processes are the slow part and still run once for each row, while the extra checks in each round are in-process calls.

The raw record is now needed in many places, so building it belongs in one helper that takes the DER pair and returns the status of checkRawSignature. The comment about the BIT STRING header and its single length byte moves there with the code, because that is where it has to be true. A small helper that returns a copy with one bit changed keeps the originals intact, so no expectation depends on an earlier one having restored a byte.

I considered a separate test for the refusals. It would have to repeat the key loading, the length query, the signing and the reading of the record, or all of that would have to move into helpers first. The loop already holds a fresh signature, its value and both contexts at the right moment, so extending it is smaller and gives the refusals the same coverage of rows and rounds. A failure is still easy to locate: the row is in the trace, and the byte position is printed for the changed copies.

I expect only a status other than 0 for the refusals, as the present negative expectation does. QUIL_ERROR_SIGNATURE is the natural answer for a changed number, but a wrong key in our own record may well be reported differently. Fixing exact codes would claim more than this test can support. To keep the refusals meaningful, each of them follows an accepting check of the same bytes with the right key and hash, including a new one for our value as a raw record.

If a value were ever too short for these positions, the helpers use at(), so the test would fail with an exception instead of reading outside the vector. The existing accepting expectations all stay: quilCheckSignature on our record, openssl's verification of our value, and openssl's value as a raw record. The flip of the last byte of s in openssl's value stays as well, now next to the same flip in r, the other hash and the other key. The opening comment also has to mention the refusals, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // DSA signatures through the exported functions against openssl: the length query is a bound
 // that the real call accepts, also when q is longer than the hash, our values verify with
-// openssl, and openssl's check through the raw record.
+// openssl, and openssl's check through the raw record. The hash of another message, another key and
+// a changed r or s are refused, in our own record and in the raw one.
 #include <openssl/evp.h>
 
 #include "mechanisms/sig_record.h"
@@ -41,23 +42,48 @@
 };
 
 const Bytes kMessage = {'d', 's', 'a', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e'};
+// As long as kMessage and different only in the last letter.
+const Bytes kOtherMessage = {'d', 's', 'a', ' ', 'm', 'e', 's', 's', 'a', 'g', 'f'};
+
+// Checks a DER pair of r and s as a raw record.
+int32_t checkRaw(const Bytes& value, int key, int hash) {
+  // A BIT STRING header: tag, length, then the count of unused bits, which the length includes.
+  // One length byte is enough: with a 256-bit q the DER pair takes at most 2 + 35 + 35 = 72 bytes,
+  // giving 73, below the limit of 127.
+  Bytes raw = {0x03, static_cast<uint8_t>(value.size() + 1), 0x00};
+  raw.insert(raw.end(), value.begin(), value.end());
+  return qv::checkRawSignature(raw.data(), static_cast<int32_t>(raw.size()), key, hash);
+}
+
+// The index of the last byte of r in a DER pair. The SEQUENCE header takes two bytes and the tag of
+// r one, so the length of r is at index 3 and r itself starts at index 4.
+size_t lastOfR(const Bytes& value) { return size_t{3} + value.at(3); }
+
+// A copy with the lowest bit of one byte changed.
+Bytes flipped(Bytes data, size_t place) {
+  data.at(place) ^= 0x01;
+  return data;
+}
 
 TEST_F(SigDsa, BoundsAndOpenssl) {
   const struct {
     const char* key;
     const char* digest;
     int algorithm;
-  } rows[] = {{"1024_160", "sha1", QUIL_ALGO_SHA1},
-              {"2048_256", "sha256", QUIL_ALGO_SHA2},
-              {"2048_256", "sha1", QUIL_ALGO_SHA1}};  // q longer than the hash
+    const char* otherKey;  // a key that did not sign
+  } rows[] = {{"1024_160", "sha1", QUIL_ALGO_SHA1, "2048_256"},
+              {"2048_256", "sha256", QUIL_ALGO_SHA2, "1024_160"},
+              {"2048_256", "sha1", QUIL_ALGO_SHA1, "1024_160"}};  // q longer than the hash
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + row.digest);
     const int key = dsaKey(row.key, false);
     const int checkKey = dsaKey(row.key, true);
+    const int otherKey = dsaKey(row.otherKey, true);
     // The DER length of r and s depends on their values, so repeated signatures can come out at
     // different lengths below the same bound.
     for (int round = 0; round < 4; round++) {
       const int hash = hashOf(row.algorithm, kMessage);
+      const int otherHash = hashOf(row.algorithm, kOtherMessage);
       int bound = -1;
       // A null buffer of length 0 asks only for the size, which then sizes the real buffer.
       ASSERT_EQ(quilCreateSignature(nullptr, 0, &bound, key, hash), 0);
@@ -67,10 +93,7 @@
       EXPECT_LE(length, bound);
       record.resize(static_cast<size_t>(length));
       EXPECT_EQ(quilCheckSignature(record.data(), length, checkKey, hash), 0);
-      // The openssl comparison below runs once for each row; the later rounds only sign and check.
-      if (round != 0) continue;
-
-      // The value inside the record is the DER pair openssl checks.
+      // The value inside the record is the DER pair that openssl and the raw record take.
       qv::Stream stream;
       qv::sMemConnect(&stream, record.data(), length);
       qv::QueryInfo info{};
@@ -80,6 +103,24 @@
       // there.
       const Bytes value(record.begin() + info.dataStart,
                         record.begin() + info.dataStart + info.dataLength);
+      EXPECT_EQ(checkRaw(value, checkKey, hash), 0);
+
+      // The same signature with the hash of another message, then with another key. The raw record
+      // names no key, so there the numbers alone have to give the refusal.
+      EXPECT_NE(quilCheckSignature(record.data(), length, checkKey, otherHash), 0);
+      EXPECT_NE(checkRaw(value, checkKey, otherHash), 0);
+      EXPECT_NE(quilCheckSignature(record.data(), length, otherKey, hash), 0);
+      EXPECT_NE(checkRaw(value, otherKey, hash), 0);
+      // A change in the last byte of r or of s alters the number but leaves all the DER lengths
+      // intact. The refusal therefore comes from the signature check and not from parsing.
+      for (const size_t place : {lastOfR(value), value.size() - 1}) {
+        const Bytes changed = flipped(record, static_cast<size_t>(info.dataStart) + place);
+        EXPECT_NE(quilCheckSignature(changed.data(), length, checkKey, hash), 0) << place;
+        EXPECT_NE(checkRaw(flipped(value, place), checkKey, hash), 0) << place;
+      }
+      // The openssl comparison below runs once for each row; the later rounds stop here.
+      if (round != 0) continue;
+
       Bytes digest(EVP_MAX_MD_SIZE);
       unsigned int digestLength = 0;
       EVP_Digest(kMessage.data(), kMessage.size(), digest.data(), &digestLength,
@@ -96,20 +137,13 @@
       // openssl's value checks as a raw record.
       const Bytes theirs = pkeyutl("-sign -inkey " + dsaPath(row.key), digest);
       ASSERT_FALSE(theirs.empty());
-      // A BIT STRING header: tag, length, then the count of unused bits, which the length
-      // includes. One length byte is enough: with a 256-bit q the DER pair takes at most 2 + 35 +
-      // 35 = 72 bytes, giving 73, below the limit of 127.
-      Bytes raw = {0x03, static_cast<uint8_t>(theirs.size() + 1), 0x00};
-      raw.insert(raw.end(), theirs.begin(), theirs.end());
-      EXPECT_EQ(qv::checkRawSignature(raw.data(), static_cast<int32_t>(raw.size()), checkKey,
-                                      hash),
-                0);
-      // The last byte belongs to s, so this changes the number but leaves all the DER lengths
-      // intact. The refusal therefore comes from the signature check and not from parsing.
-      raw.back() ^= 0x01;
-      EXPECT_NE(qv::checkRawSignature(raw.data(), static_cast<int32_t>(raw.size()), checkKey,
-                                      hash),
-                0);
+      EXPECT_EQ(checkRaw(theirs, checkKey, hash), 0);
+      // It is refused in the same four cases as ours.
+      EXPECT_NE(checkRaw(theirs, checkKey, otherHash), 0);
+      EXPECT_NE(checkRaw(theirs, otherKey, hash), 0);
+      for (const size_t place : {lastOfR(theirs), theirs.size() - 1}) {
+        EXPECT_NE(checkRaw(flipped(theirs, place), checkKey, hash), 0) << place;
+      }
       std::remove(publicPem.c_str());
     }
   }
